The notice bar benchmarks time parsing a script and choosing the current item as one figure, and only for a script of 100 items. The bar chooses an item on every 1000 ms tick but parses only when a script arrives, so a slower tick is hidden behind the parsing. Please report the tick separately, both when the shown item stays and when it changes, next to a plain baseline. The script and tick figures should cover short, medium and long scripts that the fetch would still accept. Results will then be listed per script length; existing benchmark names stay.

The header comment describes the first pair as a 100-item script parsed into items and the item of the second chosen, and it says itself that these happen at different times: parsing on a fetch, choosing on the 1000 ms tick. The benchmark nevertheless stores the script, calls LoadItems and calls ShowCurrentItem in the same iteration, so the output has one number for both. The parsing touches every byte of the text, so it probably dominates that number. If choosing or showing became several times slower, the combined figure might hardly move.

The rate makes this worse. A new script is requested at most once every 24 hours, while the tick runs every second for as long as the bar is up. The operation that runs most often is the one that cannot be read from the results. That is the main reason to give the tick its own benchmark.

The second limit is the fixed length. HundredItemScript always writes 100 items, so nothing shows how the cost grows. Choosing is documented as taking the first item whose running sum of seconds reaches the count modulo the cycle, which suggests a linear walk, and parsing should be linear as well. A quadratic step in either would not stand out at a single length, whereas three lengths make it visible.

I turn the generator into ScriptOfItems with a count and register 10, 100 and 600 items. The upper value has to be a script that the bar could really receive. With the generator's text, 600 items take 59078 bytes, which is below the fetch limit of 65536 bytes, while 1000 items would be well above it. I name the upper value kLongScriptItems and record the reason beside it, so that nobody raises it without checking the limit.

I keep BM_ScriptParsedAndItemChosen instead of replacing it with a parse-only version. Its combination is what happens when a new script arrives and is shown, and keeping the function names means that a filter on them still matches. The reported names do gain the item count as a suffix, which is unavoidable once there are several lengths. Both script benchmarks also report items per second, so the bar and the plain split can be compared across lengths without dividing by hand.

For the tick, the obvious approach is to load once and advance the clock by one second per iteration. I decide against it because the depth of the walk would then depend on how many iterations the library chooses. The 600-item script has a cycle of 20700 seconds, so a run shorter than that would see only the earlier items and report a flattering average. A faster machine would also measure a different mix of items from a slower one.

Instead I fix the seconds near the end of the cycle, where the walk is longest. SecondsBeforeLastItem adds up the display times of all items but the last. At exactly that second the running sum through the second-to-last item is reached, so that item is still chosen, and one second later it is the last item. Alternating between these two seconds changes the item on every tick. Starting one second later and alternating between the next two seconds stays on the last item, because every item lasts at least 10 seconds.

Take the script of 10 items. The display times run from 10 to 19 seconds, the cycle is 145 seconds and the sum before the last item is 126. Second 126 gives item 8, and seconds 127 and 128 both give item 9. The changing benchmark therefore alternates between items 8 and 9, and the staying one uses item 9 only. Today no length other than 100 can be measured, and neither kind of tick has a figure. With the change, each kind has one at 10, 100 and 600 items.

Keeping the two kinds apart matters because setting a new link text on a label may cost much more than finding that the same item is still current. Whether ShowCurrentItem skips the label work for an unchanged item still has to be checked; if it does, the two figures will differ clearly. With the built-in script nearly every tick is of the staying kind, since its two items last 180 seconds each.

The baseline for the tick is a bare walk over a vector of the same display times to the same two seconds. It does no modulo and no text work, so the gap between it and the bar shows what the bar adds. To keep the script and the baseline from drifting apart, the expression for an item's seconds moves into ItemSeconds, which the generator, the sum and the baseline all use. The generated text for 100 items stays exactly as it is.

The risk with chosen seconds is that the benchmark silently measures something else, for example if the boundary rule of the cycle changes by one. So before timing, RunTicks asks ChooseItem at both seconds and compares the answers with the expected indices. On a mismatch it marks the benchmark as failed and returns, so no misleading figure is printed. The check stands outside the timed loop and costs nothing in the result. It relies on each piece of the script becoming one item, which the items counter also shows.

These are benchmarks, so I would not pin down any timing. What is worth confirming when they are first run is that all three lengths report an items counter equal to their argument and that neither tick benchmark is skipped. I report the tick family in nanoseconds, because the plain walk over 10 items would be nearly zero in microseconds. The script pair stays in microseconds, so the 100-item rows can still be read against older output.

@@ -1,7 +1,10 @@
 // The notice bar's work, each next to a plain baseline in the same run:
-// - a 100-item script parsed into items and the item of the second chosen
-//   (the bar does this on every fetch and chooses on its 1000 ms tick) next
-//   to splitting the same text into fields with nothing else;
+// - a script parsed into items and the item of the second chosen, as when a
+//   new script arrives, next to splitting the same text into fields with
+//   nothing else;
+// - the item of the second chosen and shown alone, as on each 1000 ms tick,
+//   once staying on an item and once changing it, next to a bare walk over
+//   the same seconds (these and the scripts above in three lengths);
 // - a 64 KiB script fetched from a local server through the bounded fetch
 //   (own network manager and event loop, as the worker runs it) next to a
 //   raw socket read of the same reply.
@@ -31,13 +34,30 @@
     return app;
 }
 
-std::string HundredItemScript() {
+// The script lengths measured. The long one, 59078 bytes, still fits the
+// fetch's limit of kFxFetchMaxBytes.
+constexpr int kShortScriptItems = 10;
+constexpr int kMediumScriptItems = 100;
+constexpr int kLongScriptItems = 600;
+
+// The seconds the script gives an item: 10 to 59.
+int ItemSeconds(int index) { return 10 + index % 50; }
+
+// The seconds of all items but the last. At this second of the cycle the
+// second-to-last item is still shown, one second later the last one.
+long long SecondsBeforeLastItem(int count) {
+    long long sum = 0;
+    for (int i = 0; i + 1 < count; ++i) sum += ItemSeconds(i);
+    return sum;
+}
+
+std::string ScriptOfItems(int count) {
     std::string script = "gntiscript:";
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i) script += "___";
         script += "<b>Notice " + std::to_string(i) +
                   "</b> new brushes and palettes|https://n.test/" + std::to_string(i) + "|" +
-                  std::to_string(10 + i % 50) + "|id" + std::to_string(i) +
+                  std::to_string(ItemSeconds(i)) + "|id" + std::to_string(i) +
                   "|https://n.test/report.php";
     }
     return script;
@@ -50,7 +70,7 @@
     CFxNoticeBar bar(&options, &running, "https://notice.example.com/x", "orvanta_main");
     long long second = 0;
     bar.SetSecondsClock([&] { return second; });
-    const std::string script = HundredItemScript();
+    const std::string script = ScriptOfItems(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         options.SetString(CFxNoticeBar::kScriptKey, script);
         bar.LoadItems();
@@ -59,11 +79,16 @@
         benchmark::DoNotOptimize(bar.GetLinkText());
     }
     state.counters["items"] = static_cast<double>(bar.GetItems().size());
-}
-BENCHMARK(BM_ScriptParsedAndItemChosen)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ScriptParsedAndItemChosen)
+    ->Arg(kShortScriptItems)
+    ->Arg(kMediumScriptItems)
+    ->Arg(kLongScriptItems)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlainSplitOfTheSameScript(benchmark::State& state) {
-    const std::string script = HundredItemScript();
+    const std::string script = ScriptOfItems(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::vector<std::vector<std::string>> items;
         size_t start = 11;
@@ -81,8 +106,75 @@
         }
         benchmark::DoNotOptimize(items.data());
     }
-}
-BENCHMARK(BM_PlainSplitOfTheSameScript)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlainSplitOfTheSameScript)
+    ->Arg(kShortScriptItems)
+    ->Arg(kMediumScriptItems)
+    ->Arg(kLongScriptItems)
+    ->Unit(benchmark::kMicrosecond);
+
+// Ticks of a bar whose items are loaded, alternating between two seconds at
+// the end of the cycle, where the choice has the longest way: across the last
+// change of item when `moves`, else both within the last item.
+void RunTicks(benchmark::State& state, bool moves) {
+    App();
+    const int count = static_cast<int>(state.range(0));
+    CFxRevPropStore options;
+    std::atomic<int> running{1};
+    CFxNoticeBar bar(&options, &running, "https://notice.example.com/x", "orvanta_main");
+    const long long first = SecondsBeforeLastItem(count) + (moves ? 0 : 1);
+    long long second = first;
+    bar.SetSecondsClock([&] { return second; });
+    options.SetString(CFxNoticeBar::kScriptKey, ScriptOfItems(count));
+    bar.LoadItems();
+    const int firstItem = bar.ChooseItem();
+    second = first + 1;
+    if (firstItem != (moves ? count - 2 : count - 1) || bar.ChooseItem() != count - 1) {
+        state.SkipWithError("unexpected item chosen");
+        return;
+    }
+    for (auto _ : state) {
+        second = second == first ? first + 1 : first;
+        bar.ShowCurrentItem();
+        benchmark::DoNotOptimize(bar.GetLinkText());
+    }
+    state.counters["items"] = static_cast<double>(bar.GetItems().size());
+}
+
+void BM_TickStaysOnItem(benchmark::State& state) { RunTicks(state, false); }
+BENCHMARK(BM_TickStaysOnItem)
+    ->Arg(kShortScriptItems)
+    ->Arg(kMediumScriptItems)
+    ->Arg(kLongScriptItems)
+    ->Unit(benchmark::kNanosecond);
+
+void BM_TickChangesItem(benchmark::State& state) { RunTicks(state, true); }
+BENCHMARK(BM_TickChangesItem)
+    ->Arg(kShortScriptItems)
+    ->Arg(kMediumScriptItems)
+    ->Arg(kLongScriptItems)
+    ->Unit(benchmark::kNanosecond);
+
+void BM_PlainWalkOverTheSameSeconds(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::vector<int> seconds;
+    for (int i = 0; i < count; ++i) seconds.push_back(ItemSeconds(i));
+    const long long first = SecondsBeforeLastItem(count);
+    long long second = first;
+    for (auto _ : state) {
+        second = second == first ? first + 1 : first;
+        long long sum = 0;
+        size_t item = 0;
+        while (item < seconds.size() && (sum += seconds[item]) < second) ++item;
+        benchmark::DoNotOptimize(item);
+    }
+}
+BENCHMARK(BM_PlainWalkOverTheSameSeconds)
+    ->Arg(kShortScriptItems)
+    ->Arg(kMediumScriptItems)
+    ->Arg(kLongScriptItems)
+    ->Unit(benchmark::kNanosecond);
 
 std::string Script64KiB() {
     std::string script = "gntiscript:big|https://b.test/|10||";
